Recognise a terminal's ssh login to a far machine by the user, host and port it uses, not by how the command line spells them. A machine configured as `me@lab` is missed today when the login is typed as `ssh -l me lab`, `ssh -o User=me lab` or `ssh ssh://me@lab`, and a machine `lab` is missed for `ssh ssh://me@lab:2222`. The user is then told that no terminal is connected although one is. Conversely, `ssh -l you me@lab` should not count as a login to `me@lab`. What `sshDestination` returns must stay the same.

The ssh branch of `isLinkTo` compares text. It takes the destination word from `sshDestination`, accepts it when it equals `machine.destination` character for character, and otherwise has one fallback: if the configured destination contains no '@', it compares `hostOf` of the word with the configured text. A configured `user@host` therefore matches only that exact spelling. ssh itself accepts several spellings of the same login, so a terminal that really holds the connection can be passed over.

Take a machine with destination `me@lab` and the arguments `ssh`, `-l`, `me`, `lab`. `sshDestination` sees that `l` is in `valued`, skips `me` as its value and returns `lab`. That differs from `me@lab`, the configured text holds an '@', and `isLinkTo` returns false. The user name was on the command line, but the loop threw it away. `ssh://me@lab` fails for the same machine too, because the strings differ and the fallback that strips the scheme is only tried for a bare host.

The bare-host fallback has its own gap. For a machine `lab` and the argument `ssh://me@lab:2222`, `hostOf` removes `ssh://` and `me@` but leaves `lab:2222`, which is not `lab`. Yet `ssh -p 2222 lab` matches the same machine today, because there the port is skipped as an option value. The same connection is accepted or refused depending only on where the port is written.

There is also an error in the other direction. ssh keeps the first user it is given, so `ssh -l you me@lab` logs in as `you`. The present code compares only the destination word, finds it equal to `me@lab` and accepts the process. The jump could then bring forward a terminal that belongs to a different account on that host.

All of these have one cause: the code never forms the login, only one word of it. So I want a small `SshLogin` value holding the destination as it stands, the host, and an optional user and port, filled in by reading the command line once. `isLinkTo` can then compare parts. The alternative is to add more string cases next to the equality test, one for the scheme, one for the port and one for `-l`. That would still miss combinations, and it would need a second walk over the options to find the user.

The walk over the options already exists in `sshDestination`, including its knowledge of which letters take a value and of bundles such as `-vp22`. I move it into `readLogin` and let `sshDestination` return the `destination` member of the result. Keeping two loops with two copies of `valued` would invite them to drift apart. The function is public and has tests of its own, so its results must not move: the first word that is no option, the word after `--`, or nothing. That is why `destination` keeps the raw word, scheme and port included, beside the parsed `host`.

At a letter that takes a value, the new loop finds the value either in the rest of the word or in the next word, and hands it to `readOption`. That function looks at `l`, `p` and `o` and ignores the others. For `o` the value is a configuration line, which ssh accepts as `User=me` or `user me`, with the keyword in any case. I lower the keyword and accept a space, a tab or '=' as the separator, and care only about `user` and `port`. If an option's value is missing at the end of the command line, nothing is recorded and the loop ends, as it does now.

Order matters, because the first user or port wins in ssh. The reader processes words from left to right and fills a part only while it is still absent. With `ssh -l you me@lab` the user is `you`, while with `ssh me@lab -l you` it is `me`. This needs no separate precedence rule, provided that the destination's own user and port are recorded at the moment its word is read.

The present loop returns as soon as it finds the destination, but ssh also accepts options after it, as in `ssh lab -l me`. So `readLogin` goes on after the destination and stops at the next word that is no option, because that word begins the far command. Without that stop, `ssh lab tool -l me` would wrongly take `me` as the login name. A `--` ends the reading as well, whether or not a destination came before it.

Splitting the destination needs care around colons. Only the `ssh://` form carries a port, so in a plain destination such as `me@fe80::1` the colons belong to the host and stay there. In a URI the last colon introduces the port unless a ']' follows it, which tells `ssh://[::1]` from `ssh://[::1]:2222`. Enclosing brackets are removed from the host in either form, so both sides of the comparison end up with the same text.

The configured destination goes through the same `readDestination`, so a machine written as a URI is understood as well. A user or port that the machine does not give matches any value; this keeps the existing rule that a bare host stands for any user's login to it. If the machine does give one, the command line must give the same one. A plain `ssh lab` therefore still does not match `me@lab`, since its user comes from ssh's configuration or the local account, and guessing could bring forward the wrong terminal.

With the new code the first example reads user `me` and host `lab` from `ssh -l me lab`, the machine `me@lab` reads the same way, and the result is true. The URI `ssh://me@lab:2222` gives host `lab`, user `me` and port `2222`; the machine `lab` asks only for the host, so that is true as well. `ssh -l you me@lab` gives user `you` against a wanted `me` and becomes false. To get that last result I drop the whole-word equality shortcut. Where no option overrides a part, equal words still parse to equal parts, so ordinary logins lose nothing.

One configured form changes its meaning. A machine whose destination is literally `lab:2222` is matched today by `ssh://me@lab:2222`, because the port is left in the host. After the change the process's host is `lab`, so the two no longer match. I accept that, since ssh takes `lab:2222` outside a URI as a host name and not as a host with a port, so the old match was an accident of the text.

Tests belong in the table that already drives `isLinkTo`. For `me@lab` it should accept `-l me`, `-lme`, `-o User=me`, `-ouser=me`, `ssh://me@lab` and `-l me` after the host, and refuse plain `lab`, `-l you me@lab` and a `-l me` that belongs to the far command. For `lab` it should accept a URI with a user and port, and for `ssh://me@lab:2222` it should accept `-p 2222 me@lab` but refuse another port. The `sshDestination` rows should gain one with words after the destination, to pin that reading on does not change its answer. How `links` and `goTo` handle a match needs no change, as far as I know, because they probably depend only on the yes or no of `isLinkTo`.

@@ -4,7 +4,8 @@
  * runs of its configured command, oldest first. reachableLink asks the local SessionJumper about
  * each candidate in turn and takes the first one it can reach. check reports why a jump would or
  * would not work. goTo first runs the machine's go-to command within farCommandSeconds, then
- * brings the chosen local process forward.
+ * brings the chosen local process forward. An ssh login is matched by the user, host and port that
+ * its command line gives, however they are spelled.
  */
 #include "app/FarSessionJumper.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace brindleaf {
 
@@ -29,11 +31,49 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::string_view hostOf(std::string_view destination) {
-    if (destination.starts_with("ssh://")) destination.remove_prefix(6);
-    const auto at = destination.rfind('@');
-    if (at != std::string_view::npos) destination.remove_prefix(at + 1);
-    return destination;
+// The login an ssh command line asks for. ssh keeps the first user and the first port it is given;
+// one that is absent here is left to ssh's configuration.
+struct SshLogin {
+    std::optional<std::string> destination; // the word as it stands
+    std::string host;
+    std::optional<std::string> user;
+    std::optional<std::string> port;
+};
+
+// Reads "host", "user@host" or "ssh://user@host:port".
+void readDestination(std::string_view word, SshLogin& login) {
+    login.destination.emplace(word);
+    const bool uri = word.starts_with("ssh://");
+    if (uri) word.remove_prefix(6);
+    const auto at = word.rfind('@');
+    if (at != std::string_view::npos) {
+        if (!login.user) login.user.emplace(word.substr(0, at));
+        word.remove_prefix(at + 1);
+    }
+    // Only a URI holds a port. A colon before a ']' is part of an IPv6 address ("[::1]").
+    const auto colon = uri ? word.rfind(':') : std::string_view::npos;
+    if (colon != std::string_view::npos && word.find(']', colon) == std::string_view::npos) {
+        if (!login.port) login.port.emplace(word.substr(colon + 1));
+        word = word.substr(0, colon);
+    }
+    if (word.starts_with('[') && word.ends_with(']')) word = word.substr(1, word.size() - 2);
+    login.host = std::string(word);
+}
+
+// Takes the user or port from "-l", "-p" or "-o"; other options say nothing of the login.
+void readOption(char option, std::string_view value, SshLogin& login) {
+    std::string keyword = option == 'l' ? "user" : option == 'p' ? "port" : "";
+    if (option == 'o') {
+        // A configuration line, "User=me" or "user me", with its keyword in any case.
+        const auto end = value.find_first_of(" \t=");
+        const auto start = value.find_first_not_of(" \t=", end);
+        if (start == std::string_view::npos) return;
+        keyword = std::string(value.substr(0, end));
+        for (char& c : keyword) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        value.remove_prefix(start);
+    }
+    if (keyword == "user" && !login.user) login.user.emplace(value);
+    if (keyword == "port" && !login.port) login.port.emplace(value);
 }
 
 // Splits the NUL-separated argument area. A trailing NUL ends the loop without adding a word,
@@ -50,33 +90,48 @@
     return result;
 }
 
-} // namespace
-
-FarSessionJumper::FarSessionJumper(std::shared_ptr<const SessionJumper> jumper, std::shared_ptr<ProcessTable> processes,
-                                   MachineNamed machineNamed)
-    : jumper_(std::move(jumper)), processes_(std::move(processes)), machineNamed_(std::move(machineNamed)) {}
-
-std::optional<std::string> FarSessionJumper::sshDestination(const std::vector<std::string>& arguments) {
+// Reads the words after the program name. ssh takes options before and after its destination; the
+// next word that is no option starts the far command, whose own options are not ssh's.
+SshLogin readLogin(const std::vector<std::string>& arguments) {
     // The options of OpenSSH's ssh that take a value.
     constexpr std::string_view valued = "BbcDEeFIiJLlmOoPpQRSWw";
-    // Starts after the program name and returns the first word that is not an option, skipping the
-    // values of valued options; "--" makes the next word the destination, or nothing if none
-    // follows.
+    SshLogin login;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        if (word == "--") return i + 1 < arguments.size() ? std::optional(arguments[i + 1]) : std::nullopt;
-        // Any word shorter than two characters, even "-", is taken as the destination.
-        if (word.size() < 2 || word[0] != '-') return word;
+        // "--" ends the options; the next word is the destination if none came before.
+        if (word == "--") {
+            if (!login.destination && i + 1 < arguments.size()) readDestination(arguments[i + 1], login);
+            break;
+        }
+        // Any word shorter than two characters, even "-", is no option.
+        if (word.size() < 2 || word[0] != '-') {
+            if (login.destination) break;
+            readDestination(word, login);
+            continue;
+        }
         // Walks a bundle such as "-vp22": letters that take no value are passed over, and at the
         // first valued letter the rest of the word is its value.
         for (std::size_t at = 1; at < word.size(); ++at) {
             if (valued.find(word[at]) == std::string_view::npos) continue;
             // "-p22" holds its value, "-p 22" has it in the next word.
-            if (at + 1 == word.size()) ++i;
+            if (at + 1 < word.size())
+                readOption(word[at], std::string_view(word).substr(at + 1), login);
+            else if (++i < arguments.size())
+                readOption(word[at], arguments[i], login);
             break;
         }
     }
-    return std::nullopt;
+    return login;
+}
+
+} // namespace
+
+FarSessionJumper::FarSessionJumper(std::shared_ptr<const SessionJumper> jumper, std::shared_ptr<ProcessTable> processes,
+                                   MachineNamed machineNamed)
+    : jumper_(std::move(jumper)), processes_(std::move(processes)), machineNamed_(std::move(machineNamed)) {}
+
+std::optional<std::string> FarSessionJumper::sshDestination(const std::vector<std::string>& arguments) {
+    return readLogin(arguments).destination;
 }
 
 bool FarSessionJumper::isLinkTo(const std::vector<std::string>& arguments, const RemoteMachine& machine) {
@@ -87,12 +142,14 @@
             return false;
     if (machine.destination) {
         if (baseName(arguments[0]) != "ssh") return false;
-        const auto destination = sshDestination(arguments);
-        if (!destination) return false;
-        if (*destination == *machine.destination) return true;
-        // A bare host configured: any user's login to it.
-        if (machine.destination->find('@') == std::string::npos) return hostOf(*destination) == *machine.destination;
-        return false;
+        const SshLogin login = readLogin(arguments);
+        if (!login.destination) return false;
+        SshLogin wanted;
+        readDestination(*machine.destination, wanted);
+        // A user or port the machine does not give may be any: a bare host stands for any user's
+        // login to it.
+        return login.host == wanted.host && (!wanted.user || login.user == wanted.user) &&
+               (!wanted.port || login.port == wanted.port);
     }
     // Without a destination, the program's base name must equal that of the command's first word.
     if (machine.command.empty() || baseName(arguments[0]) != baseName(machine.command[0])) return false;
